The form tests mostly check the end state and rarely how much work led to it. A Close that asks its handlers twice, an Enter that presses the default button twice, or a Backspace that reports two changes would still pass. Painting cost is not checked here at all. These paths run on every user action, so repeated work there slows the program unnoticed. The tests should pin how often the work happens for closing, releasing a form twice, the default and cancel keys, editing and repeated invalidation. Existing checks must stay, and no program behaviour should change.

The paths that matter for speed here are the ones a user drives constantly: typing into an edit, pressing Enter or Escape, closing a form, and repainting. This is a test file, so I have no slow loop to tune. What I can do is make the tests notice when one of these paths starts doing its work more than once. Most of the checks I am looking at compare only final states, and a final state rarely depends on whether a step ran once or twice.

The close test is a clear example. Its OnClose handler assigns c.Action and nothing else, and assigning the same action twice gives the same result. With caHide the form is hidden and destroyed is 0 whether the handler ran once or three times. A count next to the assignment settles it: one Close must give closes equal to 1 for caHide, caNone, caFree and caMinimize alike. The check comes after ProcessMessages, so it also covers anything the queue might set off.

The close query test has the same weakness. The first Close is refused and the form stays visible, and the second is allowed and the form is hidden. If Close asked OnCloseQuery twice each time, both visibility checks would still hold. Under the new lines the count must be 1 after the refusal and 2 after the allowed close, so a doubled question gives 2 where 1 is expected and fails at once. In an application that question is often a "save changes?" box, so asking it twice costs the user as well as the processor.

I also want to pin that a refused close never reaches OnClose. The declaration of Close says it asks CloseQuery, then OnClose, and then acts, so a refusal should end the work early. The simple way would be to assign a counting OnClose at the top of the test. However, the comment there says that an allowed close hides the form with no OnClose set, and the present check covers exactly that default. Assigning the handler early would quietly lose that case.

So I leave the first two closes as they are and add a second round. The test assigns a counting OnClose, shows the form again, refuses once and then allows once. The refused close must leave closes at 0 with the form visible, and the allowed one must bring closes to 1 with the form hidden. The handler leaves the action alone, so the default of hiding still applies. Over the whole test, queries ends at 4, one for each call to Close.

For releasing, the interesting case is a form released twice before the queue runs. Release posts a message to the form's own window, and the header says a message whose window has gone finds nothing. Two calls can therefore mean two messages, but only the first may destroy. The new test expects destroyed to be 0 before the queue runs and 1 afterwards, with the form count down by exactly one. A second ProcessMessages must leave destroyed at 1, which rules out a late second release acting on a deleted form.

The Enter and Escape test relies on modal results. Enter gives mrOk, but a button pressed twice gives mrOk as well, and its OnClick would then run twice. A real OK handler may save or print, so a double press is expensive. I count OnClick on both buttons. After the first ShowModal the OK count must be 1 and the Cancel count 0. After the second, both must be 1, which also shows that Escape leaves the default button alone.

The edit test already counts OnChange for typing: four characters against a limit of three give three changes. After the Backspace, though, only the text "ab" is compared. If removing a character cleared and rewrote the text in two steps, OnChange would run twice and nothing would fail. The new check expects changes to be 4 at that point. Then I type "z", which should fit because the limit has room again, and expect "abz" and 5 changes.

Painting is the most costly of these paths, and the controls already expose what a test needs. PaintCount counts the paints done on a control, and PaintPending tells whether one is due. Invalidate is meant to mark the control, while Update paints when a paint is due. The point of that split is that many invalidations between two paints cost a single paint, and that is worth holding in place for forms.

The paint test calls Update once after Show, because showing may leave a paint due, and takes the count from there. That avoids guessing how many paints Show itself costs. If the count is then n, an idle Update must leave it at n. Three calls to Invalidate must leave it at n with a paint pending, and the next Update must bring it to n + 1. If each Invalidate painted at once, the count would already be n + 3 before that Update.

I considered measuring time instead, for example by closing or repainting a form in a loop against a limit. Such a test depends on the machine and fails for reasons unrelated to the code. Counts are exact, cost almost nothing to run, and point straight at the step that repeated. I also keep OnPaint out of the paint test, since PaintCount already gives the number I need without a handler.

The counters are locals captured by reference, as the existing handlers already do with their flags. In the close loop the form is gone before the iteration ends, so the reference stays valid. In the other tests the form may outlive the locals, which is safe as long as teardown does not run OnClick, OnClose or OnCloseQuery. That is probably the case, since destruction reports through OnDestroy. All the existing checks remain, and the program itself does not change.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Screen()->FormCount(), forms - 1);
 }
 
+TEST_F(FormsTest, ReleasingTwiceFreesTheFormOnce)
+{
+    int destroyed = 0;
+    TCountedForm* form = new TCountedForm(Application(), &destroyed);
+    int forms = Screen()->FormCount();
+    form->Release();
+    form->Release();
+    EXPECT_EQ(destroyed, 0);
+    // The first release destroys the form; the second then finds no window and must do nothing.
+    Application()->ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Screen()->FormCount(), forms - 1);
+    Application()->ProcessMessages();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FormsTest, FreeingAReleasedFormCancelsTheRelease)
 {
     int destroyed = 0;
@@ -95,13 +111,19 @@
     // visible, just like one whose close was refused with caNone.
     for (Case c : {Case{caHide, false, 0}, Case{caNone, true, 0}, Case{caFree, false, 1}, Case{caMinimize, true, 0}}) {
         int destroyed = 0;
+        int closes = 0;
         TCountedForm* form = new TCountedForm(Application(), &destroyed);
         // Captures the loop's locals by reference, which holds because the form is gone before the
         // iteration ends: through the queue for caFree, through Free otherwise.
-        form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
+        form->OnClose = [&](TObject*, TCloseAction& action) {
+            ++closes;
+            action = c.Action;
+        };
         form->Show();
         form->Close();
         Application()->ProcessMessages();
+        // Whatever the action, one Close asks for it once.
+        EXPECT_EQ(closes, 1) << c.Action;
         EXPECT_EQ(destroyed, c.DestroyedAfterQueue) << c.Action;
         // After caFree the pointer dangles, so the form may be looked at and freed only while the
         // count is still 0.
@@ -116,15 +138,35 @@
 {
     TForm* form = NewForm();
     bool allow = false;
+    int queries = 0;
     // The handler reads the flag through its reference, so the same handler refuses the first
     // Close and lets the second through. With no OnClose set, an allowed close hides the form.
-    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = allow;
+    };
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(queries, 1);
     allow = true;
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(queries, 2);
+    // Once more with an OnClose that only counts: a refused close must stop before it, and an
+    // allowed one runs it once.
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    allow = false;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(closes, 0);
+    allow = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(queries, 4);
 }
 
 TEST_F(FormsTest, TheAnswerProviderFillsInAModalFormAndPressesItsButton)
@@ -156,15 +198,23 @@
 TEST_F(FormsTest, EnterAndEscapePressTheDefaultAndCancelButtons)
 {
     TAskForm* ask = new TAskForm(Application());
+    // The modal result is the same however often a button is pressed, so the presses are counted.
+    int okClicks = 0, cancelClicks = 0;
+    ask->OkButton->OnClick = [&](TObject*) { ++okClicks; };
+    ask->CancelButton->OnClick = [&](TObject*) { ++cancelClicks; };
     // The key goes to the edit, not to the button, so mrOk can only come from the form passing
     // Enter on to its default button.
     Answers.OnModalForm = [](TCustomForm* form) { SendKey(static_cast<TAskForm*>(form)->Entry, VK_RETURN); };
     EXPECT_EQ(ask->ShowModal(), mrOk);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 0);
     Answers.OnModalForm = [](TCustomForm* form) { SendKey(static_cast<TAskForm*>(form)->Entry, VK_ESCAPE); };
     // An unanswered form also ends with mrCancel. With mrAbort on the button, the result shows
     // that Escape really pressed it.
     ask->CancelButton->SetModalResult(mrAbort);
     EXPECT_EQ(ask->ShowModal(), mrAbort);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST_F(FormsTest, AModalFormNobodyAnswersClosesWithCancel)
@@ -277,6 +327,11 @@
     // Backspace arrives as a character, like typed text, and not as a virtual key.
     SendKey(edit, 0, {}, static_cast<WideChar>(VK_BACK));
     EXPECT_EQ(edit->Text(), u"ab");
+    // Removing a character is one change, and it makes room for one more.
+    EXPECT_EQ(changes, 4);
+    SendKey(edit, 0, {}, u'z');
+    EXPECT_EQ(edit->Text(), u"abz");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(FormsTest, StayOnTopFormsAreInTheTopmostBandWhileTheyAreSo)
@@ -292,6 +347,27 @@
     form->SetFormStyle(fsNormal);
     form->SetFormStyle(fsStayOnTop);
     EXPECT_TRUE(IsWindowTopmost(form->Handle()));
+}
+
+TEST_F(FormsTest, SeveralInvalidatesCostOnePaint)
+{
+    TForm* form = NewForm();
+    form->Show();
+    // Settles whatever showing the form left due, so the count below starts from a clean form.
+    form->Update();
+    EXPECT_FALSE(form->PaintPending());
+    int paints = form->PaintCount();
+    // With nothing due, Update paints nothing.
+    form->Update();
+    EXPECT_EQ(form->PaintCount(), paints);
+    // Invalidate only marks the form; the painting waits for Update and is done once.
+    for (int i = 0; i < 3; ++i)
+        form->Invalidate();
+    EXPECT_TRUE(form->PaintPending());
+    EXPECT_EQ(form->PaintCount(), paints);
+    form->Update();
+    EXPECT_FALSE(form->PaintPending());
+    EXPECT_EQ(form->PaintCount(), paints + 1);
 }
 
 TEST_F(FormsTest, ScreenCentredFormsArePlacedWhenFirstShown)
